The Vari15 GEQ tests check the bands left almost entirely on section A. For section B, no check looks at its counter, uses up its bands, tries a refused band or bursts its refreshes. The disabled look after A runs out is judged from just two of A's faders. A fault that shows only in B, or on another fader, would pass unnoticed.

Please cover section B's band budget as well, show that the two sections count independently, and compare the disabled look across all 31 bands. Keep every existing check at least as strict.

The counter test walks section A through 0, 11, 12 and 15 used bands. At each step it compares the model's count, the counter's text and the counter's colour. Everything there is tied to A: the gains start at kGainL1, the count is kAvailableBandsL and the label is availableBands(Vari15GEQ::kA). Section B appears once, as a single check that its fader 2 is not drawn disabled. If B's counter were fed from the wrong section, that test would still pass.

The window class gives me what I need to look at B in the same way. Vari15GEQ offers availableBands, bandFader and refreshes for either section, and it has an updateAvailableFadersB slot beside the one for A. The gap is therefore in the tests, and I can close it without touching the editor.

The helper that uses bands is also specific to A. useBandsA writes kGainL1 + 2 * band, so calling it for 12 bands sets parameters 9, 11 and so on up to 31. I make it useBands, which takes the section and finds its first gain in a small table, kFirstGain, indexed by section. For A the parameters written are the same as before. For B the same 12 bands become parameters 40, 42 and so on up to 62.

The counter test has its own loop because it continues from the previous step: going from 11 to 12 must set only one more band. I give useBands an inUse argument, so it starts after the bands already in use. The step from 11 to 12 then writes only parameter 9 + 2 * 11 = 31, exactly as the present loop does. The limit of 16 bands per call remains, because a 17th step would go past the section's 31 bands.

The disabled look is the weakest check on A itself. With 15 bands used, the test asks whether fader 2 is disabled and fader 1 is not. Suppose the editor wrongly disabled fader 3, which is in use, or forgot fader 31, which is not. Both present checks would still hold.

I therefore collect every band of a section that is drawn disabled and compare the whole list with the bands that are unused. With 15 used, bands 1 to 29 are taken by odd numbers, so the expected list is 2, 4 and so on up to 30, followed by 31, which makes 16 bands. A fader 3 wrongly disabled adds an entry and a forgotten 31 removes one, so either makes the comparison fail. The old checks on faders 1 and 2 of A are contained in this list. The check on fader 2 of B grows into the demand that B has no disabled fader at all.

The expected list comes from a separate function, unusedBands, which depends only on how useBands picks its bands. It does not ask the model or the window anything, so it cannot repeat an error of the code under test. For n bands in use, it takes the even bands and those above 2 * n. For 15 that threshold is 30, which is why band 31 is included.

I considered turning the counter test into a parameterised one that runs for both sections. It compares the model's own count through kAvailableBandsL, and B would need the matching parameter, which these tests do not define. Parameter 8 would probably be it, but I prefer not to rest an assertion on that guess. A parameterised version would also say little about the two sections affecting each other, which is the more interesting question here.

So I add a separate test that works on B and watches A at the same time. After 12 bands of B, B must show 3 in amber while A still shows 15 in white. After 15 bands, B shows 0, its disabled list matches the unused bands and A's list is empty. If one count served both sections, A's counter would show 3 at the first step and the test would fail there.

The new test then presses Page Up on B's fader 2, whose gain is parameter 41, and expects the model to keep 0 and the fader to return to 0. That is the refusal already checked for A, with the same 150 ms pause, because the gain is 0 before the key press as well. After that, A takes one band and must go to 14 while B stays at 0. Finally, B's first band goes back to 0 dB, which must clear B's disabled look and bring its counter to 1. I rely on the model treating B like A here; the window's matching members for both sections make that very probable.

The expected colours follow the steps already present: 4 left is white, 3 left is amber and 0 left is amber. So 14 and 15 are white, and 1 lies inside the amber range. I keep the colour as an explicit argument of the shared check instead of computing it from the number, so that the tests state the threshold themselves. The check also puts the section into its failure message, because one test now looks at both counters.

The burst test has the same bias. It switches B off, sends twenty changes for A and expects A to refresh once and B not at all. It never shows the reverse, so a B path that refreshed on each change would go unnoticed. I extend it by switching B on again, waiting until none of its faders looks disabled, and pausing 150 ms so that refreshes from the switch are finished. Then I read fresh baselines and send twenty changes through updateAvailableFadersB. B must rise by exactly one and A must not move. The section's single shot lasts 100 ms, so the 150 ms pause afterwards leaves time for a surplus refresh to appear.

I turn B on before its burst on purpose. Whether a section that is off counts refreshes in the same way still has to be checked, and the test does not need to depend on it. Switching it back on also gives the return to the normal look a check of its own. The loop over 31 faders in the off case becomes a comparison of the disabled list's size with Vari15GEQ::kBands, which is equally strict because the list holds each band at most once. For A, the check on fader 1 becomes one on all its faders.

The screenshot test already cuts six bands of B, at bands 1, 6, 11, 16, 21 and 26, but waits only for A's counter. Six of 15 leave 9, so I let it wait for B to show 9 in white before the window is shown. This uses gains of -60 where the other tests use 30, so it also pins down that a cut takes a band, as a boost does. The wait for A's counter stays, as do the size check, the file name and the picture's contents.

@@ -33,6 +33,8 @@
 // faders count from 1, so the fader of band 2 in A belongs to parameter 10.
 constexpr short kGainL1 = 9;
 constexpr short kGainR1 = 40;
+// The gain parameter of band 1 of each section, indexed by Vari15GEQ::SectionId.
+constexpr short kFirstGain[] = { kGainL1, kGainR1 };
 
 // Client services that open the plug-in's own windows as the host does.
 class Vari15Services : public RecordingServices {
@@ -106,13 +108,43 @@
         processEventsFor(150);
         return w;
     }
-    // Uses n bands of section A of rack r (0-7): the model counts them.
-    void useBandsA(int r, int n)
-    {
-        // Takes every other band: n = 3 sets parameters 9, 11 and 13, which are bands 1, 3 and 5.
-        // n must stay at 16 or below, since a 17th step would write parameter 41, in section B.
-        for (int band = 0; band < n; ++band)
-            consoleSets(kGEQ, kGainL1 + 2 * band, r, 30);
+    // Uses bands of a section of rack r (0-7) until n are in use, the first inUse of which
+    // already are: the model counts them.
+    void useBands(int section, int r, int n, int inUse = 0)
+    {
+        // Takes every other band: n = 3 uses bands 1, 3 and 5. n must stay at 16 or below, since
+        // a 17th step would go past the section's 31 bands.
+        for (int i = inUse; i < n; ++i)
+            consoleSets(kGEQ, kFirstGain[section] + 2 * i, r, 30);
+    }
+    // The bands, counted from 1, that are still unused after useBands has brought n into use.
+    static QList<int> unusedBands(int n)
+    {
+        QList<int> bands;
+        for (int band = 1; band <= Vari15GEQ::kBands; ++band)
+            if (band % 2 == 0 || band > 2 * n)
+                bands << band;
+        return bands;
+    }
+    // The bands of a section, counted from 1, whose faders are drawn disabled.
+    static QList<int> disabledBands(Vari15GEQIEditorExtensions* w, int section)
+    {
+        QList<int> bands;
+        for (int band = 1; band <= Vari15GEQ::kBands; ++band)
+            if (w->bandFader(section, band)->usesDisabledImage())
+                bands << band;
+        return bands;
+    }
+    // Waits until a section's counter shows the bands left, then checks its colour.
+    void expectBandsLeft(Vari15GEQIEditorExtensions* w, int section, int left, bool amber)
+    {
+        CLabelDisplay* counter = w->availableBands(section);
+        EXPECT_TRUE(waitUntil([&] {
+            return counter->text() == QStringLiteral(" %1 ").arg(left);
+        })) << "section " << section << ": " << counter->text().toStdString();
+        EXPECT_EQ(counter->palette().color(QPalette::WindowText),
+            amber ? QColor(255, 204, 0) : QColor(255, 255, 255))
+            << "section " << section;
     }
 
     Vari15GEQAddOn* m_addOn;
@@ -180,23 +212,17 @@
     int used = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.left);
-        for (; used < s.used; ++used)
-            consoleSets(kGEQ, kGainL1 + 2 * used, 2, 30);
+        useBands(Vari15GEQ::kA, 2, s.used, used);
+        used = s.used;
         // Checks the model's own count first, so a wrong count is told apart from a wrong display.
         ASSERT_EQ(modelValue(kGEQ, kAvailableBandsL, 2), s.left);
-        CLabelDisplay* counter = w->availableBands(Vari15GEQ::kA);
-        EXPECT_TRUE(waitUntil([&] {
-            return counter->text() == QStringLiteral(" %1 ").arg(s.left);
-        })) << counter->text().toStdString();
-        EXPECT_EQ(counter->palette().color(QPalette::WindowText),
-            s.amber ? QColor(255, 204, 0) : QColor(255, 255, 255));
+        expectBandsLeft(w, Vari15GEQ::kA, s.left, s.amber);
     }
     // None left: the unused bands are drawn disabled, the used ones normally.
-    EXPECT_TRUE(waitUntil([&] { return w->bandFader(Vari15GEQ::kA, 2)->usesDisabledImage(); }));
-    // The used bands are the odd ones, 1 to 29, so fader 1 is in use and fader 2 is not. Section
-    // B's fader 2 stays normal because the shortage is A's alone.
-    EXPECT_FALSE(w->bandFader(Vari15GEQ::kA, 1)->usesDisabledImage());
-    EXPECT_FALSE(w->bandFader(Vari15GEQ::kB, 2)->usesDisabledImage());
+    EXPECT_TRUE(waitUntil([&] { return disabledBands(w, Vari15GEQ::kA) == unusedBands(15); }));
+    // The used bands are the odd ones, 1 to 29, so the even ones and 31 are disabled. Section B's
+    // faders all stay normal because the shortage is A's alone.
+    EXPECT_EQ(disabledBands(w, Vari15GEQ::kB), QList<int>());
 
     // End to end: at 0 the model refuses a new band and the fader shows its value again.
     CFader* unused = w->bandFader(Vari15GEQ::kA, 2);
@@ -213,17 +239,46 @@
     EXPECT_TRUE(waitUntil([&] { return w->availableBands(Vari15GEQ::kA)->text() == " 1 "; }));
 }
 
+// The sections count apart: B runs out of bands while A keeps its own.
+TEST_F(Vari15Test, SectionBUsesUpItsOwnBandsOnly)
+{
+    Vari15GEQIEditorExtensions* w = editorOn(3);
+    useBands(Vari15GEQ::kB, 3, 12);
+    expectBandsLeft(w, Vari15GEQ::kB, 3, true);
+    expectBandsLeft(w, Vari15GEQ::kA, 15, false);
+    useBands(Vari15GEQ::kB, 3, 15, 12);
+    expectBandsLeft(w, Vari15GEQ::kB, 0, true);
+    EXPECT_TRUE(waitUntil([&] { return disabledBands(w, Vari15GEQ::kB) == unusedBands(15); }));
+    EXPECT_EQ(disabledBands(w, Vari15GEQ::kA), QList<int>());
+
+    // The model refuses B a new band, and the fader shows its value again.
+    CFader* unused = w->bandFader(Vari15GEQ::kB, 2);
+    unused->setFocus();
+    QTest::keyClick(unused, Qt::Key_PageUp);
+    // As in section A, the gain was 0 before, so the key needs time to take effect.
+    processEventsFor(150);
+    EXPECT_EQ(modelValue(kGEQ, kGainR1 + 1, 3), 0);
+    EXPECT_TRUE(waitUntil([&] { return unused->value() == 0; }));
+
+    // A still has bands to use, and using one gives B nothing back.
+    useBands(Vari15GEQ::kA, 3, 1);
+    expectBandsLeft(w, Vari15GEQ::kA, 14, false);
+    expectBandsLeft(w, Vari15GEQ::kB, 0, true);
+
+    // A band of B back to 0 dB gives B one back.
+    consoleSets(kGEQ, kGainR1, 3, 0);
+    EXPECT_TRUE(waitUntil([&] { return disabledBands(w, Vari15GEQ::kB).isEmpty(); }));
+    expectBandsLeft(w, Vari15GEQ::kB, 1, true);
+}
+
 TEST_F(Vari15Test, SectionBOffDisablesOnlyItsFadersAndBurstsRefreshOncePerSection)
 {
     Vari15GEQIEditorExtensions* w = editorOn(1);
     consoleSets(kGEQ, kGEQOnR, 1, 0);
     EXPECT_TRUE(waitUntil([&] {
-        for (int band = 1; band <= 31; ++band)
-            if (!w->bandFader(Vari15GEQ::kB, band)->usesDisabledImage())
-                return false;
-        return true;
+        return disabledBands(w, Vari15GEQ::kB).size() == Vari15GEQ::kBands;
     }));
-    EXPECT_FALSE(w->bandFader(Vari15GEQ::kA, 1)->usesDisabledImage());
+    EXPECT_EQ(disabledBands(w, Vari15GEQ::kA), QList<int>());
 
     // Lets the refreshes caused by switching B off finish before the counters are read as a
     // baseline.
@@ -240,6 +295,19 @@
     processEventsFor(150);
     EXPECT_EQ(w->refreshes(Vari15GEQ::kA), a + 1);
     EXPECT_EQ(w->refreshes(Vari15GEQ::kB), b);
+
+    // Switched on again, B looks normal; a burst of its own refreshes it once and leaves A alone.
+    consoleSets(kGEQ, kGEQOnR, 1, 1);
+    EXPECT_TRUE(waitUntil([&] { return disabledBands(w, Vari15GEQ::kB).isEmpty(); }));
+    processEventsFor(150);
+    const int aBeforeB = w->refreshes(Vari15GEQ::kA);
+    const int bBeforeB = w->refreshes(Vari15GEQ::kB);
+    for (int n = 0; n < 20; ++n)
+        w->updateAvailableFadersB(n % 15);
+    EXPECT_TRUE(waitUntil([&] { return w->refreshes(Vari15GEQ::kB) == bBeforeB + 1; }));
+    processEventsFor(150);
+    EXPECT_EQ(w->refreshes(Vari15GEQ::kB), bBeforeB + 1);
+    EXPECT_EQ(w->refreshes(Vari15GEQ::kA), aBeforeB);
 }
 
 // EQ FLAT A and B are triggers: a Yes flattens the section and reaches the console also
@@ -354,10 +422,12 @@
 {
     Vari15GEQIEditorExtensions* w = editorOn(3);
     // 12 of the 15 bands used leaves the 3 that the counter is awaited to show.
-    useBandsA(3, 12);
+    useBands(Vari15GEQ::kA, 3, 12);
     // Section B gets cuts on every fifth band: 1, 6, 11, 16, 21 and 26.
     for (int band = 0; band < 6; ++band)
         consoleSets(kGEQ, kGainR1 + 5 * band, 3, -60);
+    // A cut uses a band as a boost does, so these six leave B 9 of its 15.
+    expectBandsLeft(w, Vari15GEQ::kB, 9, false);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(waitUntil([&] { return w->availableBands(Vari15GEQ::kA)->text() == " 3 "; }));
